The LIKE benchmark times a fixed list of searches, so checking a search that someone finds slow means changing the program. Let it take search texts on the command line and time each one as a person search and as a key search instead of the usual list. The engine's side must look for the same thing when a text has "*" in the middle or contains "%", "_", a backslash or a quote, otherwise the ratio means nothing. The usual list should also gain a person search with an inner "*".

Today main takes no arguments and compares literal search texts such as "er", "ü" and "0042", and none of the ones around the person searches has a "*" of its own. A text with a star in the middle is the more demanding case, because the matching function has to find several pieces in order. The benchmark should cover it, and it should also accept whatever text someone wants to look into.

Arguments alone would not be enough, because withEngineLike only understands the outer stars. It replaces "LIKE '*" at the start of a pattern and "*'" at its end. For the text "m*er" the program's pattern is '*m*er*', and the present lines turn it into '%m*er%', so the engine looks for a literal star between "m" and "er". With the new lines the engine gets '%m%er%', which asks the same question as the program. The text "50%" has the opposite problem: the engine now gets '%50%%', where the typed percent sign acts as a wildcard, so every value containing "50" matches. The new pattern is '%50\%%', which requires the percent sign itself.

Replacing every "*" in the statement would be shorter, but a star outside a LIKE pattern, as in a select list, must stay. A plain replacement of "*'" is also unsafe for arbitrary text. If the text has a star followed by a quote, Sql::sqlText doubles the quote, and the replacement then inserts the ESCAPE clause in the middle of the literal. So I match each whole literal after LIKE with a regular expression that treats a doubled quote as part of the literal, and I rewrite only what stands between its quotes. The order of the replacements matters: the backslash is doubled first, then "%" and "_" get their backslash, and "*" becomes "%" last, so that the new wildcards are not escaped. For "er" the result is still '%er%' with the same ESCAPE clause, so the figures of the existing searches stay comparable.

In compare, withEngineLike currently runs inside the timed lambda of the engine. The rewriting now does more work, so I do it once before the timing starts, and the engine's figure then covers only the reading. The line that reports a different row count stays useful. The program's LIKE probably knows wildcards besides "*", and I do not want to guess their meaning here. They remain plain characters for the engine, and a difference in row counts shows that the two sides did not do the same work. The comment beside that check has to say so.

In main, each argument goes through QString::fromLocal8Bit and is timed with personSearch and KeyList::query, and the label is built by concatenation so that a "%1" in the text stays as typed. The loop sits inside the existing try block, so a refused statement is still printed through errorText and ends with exit code 1. When arguments are given, the usual list is skipped. Without arguments it runs as before, with one more line for '*m*er*'. An empty argument gives the person pattern '**', which becomes '%%' and matches any text on both sides.

A check of withEngineLike should pin down the patterns for "er", "m*er", "50%", "a_b", a backslash, and a star followed by a quote. For texts that use "*" as their one wildcard and contain ASCII letters only, a run should normally print no line about a different row count, unless the data holds characters beyond ASCII that the program folds onto them.

@@ -8,16 +8,33 @@
 #include "core/SqlError.h"
 #include "keys/KeyList.h"
 
+#include <QRegularExpression>
 #include <QTextStream>
 
 namespace {
 
-// The statement with the engine's LIKE: "%" for "*", and the ESCAPE that selects its own like().
-QString withEngineLike(QString sql)
+// The statement with the engine's LIKE: in every pattern "%" for "*", a backslash before the characters
+// that mean something to the engine alone, and the ESCAPE that selects its own like().
+QString withEngineLike(const QString& sql)
 {
-    sql.replace(QLatin1String("LIKE '*"), QLatin1String("LIKE '%"));
-    sql.replace(QLatin1String("*'"), QLatin1String("%' ESCAPE '\\'"));
-    return sql;
+    // A whole literal after LIKE; a doubled quote belongs to its text.
+    static const QRegularExpression likeLiteral(QStringLiteral("LIKE '((?:[^']|'')*)'"));
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = likeLiteral.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        QString pattern = match.captured(1);
+        pattern.replace(QLatin1String("\\"), QLatin1String("\\\\")); // first: the next two add backslashes
+        pattern.replace(QLatin1String("%"), QLatin1String("\\%"));
+        pattern.replace(QLatin1String("_"), QLatin1String("\\_"));
+        pattern.replace(QLatin1String("*"), QLatin1String("%"));
+        out += sql.mid(copied, match.capturedStart() - copied);
+        out += QLatin1String("LIKE '") + pattern + QLatin1String("' ESCAPE '\\'");
+        copied = match.capturedEnd();
+    }
+    out += sql.mid(copied);
+    return out;
 }
 
 // The person search as the main window writes it.
@@ -33,21 +50,33 @@
     int rows = 0;
     int engineRows = 0;
     const double program = bestMs([&] { rows = programRead(db, sql, 4); });
-    const double engine = bestMs([&] { engineRows = programRead(db, withEngineLike(sql), 4); });
+    const QString engineSql = withEngineLike(sql);
+    const double engine = bestMs([&] { engineRows = programRead(db, engineSql, 4); });
     printRatio(label, rows, program, engine, 2.0);
-    if (rows != engineRows) // the engine folds ASCII only
+    if (rows != engineRows) // the engine folds ASCII only, and is given no wildcard but "*"
         QTextStream(stdout) << QStringLiteral("    (the engine's LIKE found %1 rows)\n").arg(engineRows);
 }
 
 } // namespace
 
-int main()
+// Each argument is a search text, timed as a person search and as a key search; without arguments the
+// usual searches are timed.
+int main(int argc, char* argv[])
 {
     try {
         const auto db = Database::open(benchSitePath());
+        for (int i = 1; i < argc; ++i) {
+            const QString text = QString::fromLocal8Bit(argv[i]);
+            const QString label = QStringLiteral(" search '*") + text + QStringLiteral("*' (LIKE)");
+            compare(*db, QStringLiteral("person") + label, personSearch(text));
+            compare(*db, QStringLiteral("key") + label, KeyList::query(text));
+        }
+        if (argc > 1)
+            return 0;
         compare(*db, QStringLiteral("person search '*er*' (LIKE)"), personSearch(QStringLiteral("er")));
         compare(*db, QStringLiteral("person search '*ü*' (LIKE)"), personSearch(QStringLiteral("ü")));
         compare(*db, QStringLiteral("person search '*0042*' (LIKE)"), personSearch(QStringLiteral("0042")));
+        compare(*db, QStringLiteral("person search '*m*er*' (LIKE)"), personSearch(QStringLiteral("m*er")));
         compare(*db, QStringLiteral("key search '*1*' (LIKE)"), KeyList::query(QStringLiteral("1")));
         compare(*db, QStringLiteral("key search '*raum*' (LIKE)"), KeyList::query(QStringLiteral("raum")));
     } catch (const SqlError& e) {
